The inverse tests leave gaps that would let a broken elimination pass. For the singular 4x4 matrix only one entry of the result is checked, no case has its zero pivot in the last column, and no singular matrix consists of proportional rows. Please cover a zero pivot at each column in both sizes and matrices with dependent rows, expecting one report per inverse and no finite entry. Regular matrices should also be compared with known inverses, including one where the best pivot is negative, and the tiny-pivot check should cover 4x4 too.

The weakest check here is the one on `zero4`. The test inverts `geMatrix4(0.0)`, confirms the report, and then asks only whether `zero4.Row(3).w` is NaN. If the elimination stopped early and left the other fifteen entries at 0, that line would still pass. Looking at all sixteen entries costs a small loop and makes the check say what the header promises: after a zero pivot the elimination goes on.

The zero matrix also meets its zero pivot at the very first column. The more interesting position is the last one, because no later column follows it. I want a case for each column, and the simplest input is an identity matrix with one diagonal entry set to 0. Every earlier pivot is then 1, so the position of the failure is known exactly.

The expected values need care. Take the 3x3 identity with its last diagonal entry set to 0. The first two columns pass with pivots of 1. At the third, the reciprocal of 0 is infinity, so the right-hand half of that row, 0, 0, 1, becomes NaN, NaN, infinity. The other rows subtract 0 times those values, which is NaN throughout. The result therefore has eight NaN entries and one infinity, and demanding NaN everywhere would be wrong. `geMatrix3` documents infinities or NaN for a singular matrix, so the right condition is that no entry is finite. I count finite entries with a small template, `FiniteEntries`, that serves both matrix types through `Row(i)[j]`.

This relies on rows with a zero factor still being updated. The existing expectation for `zero4` supports that: it allows just one 4x4 report. If zero factors were skipped, the remaining columns of the zero matrix would stay 0 and each would be reported as well. Because they turn into NaN instead, and NaN doesn't compare equal to 0, there is one report per inverse. The new loops extend the expected list by one text per matrix and compare the whole list each time, so a missing report, a duplicate or a wrong text shows up at the column that caused it.

Zeroed diagonals still put the zero there by hand. A singular matrix in practice more often has dependent rows, where the zero appears only during the elimination. With rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), partial pivoting picks 2 and scales that row to (1, 2, 3), and subtracting it from the other row leaves exact zeros. The second column then has no nonzero candidate. All the steps are exact in binary, so comparing the pivot with 0 is reliable here. A 4x4 matrix built the same way covers the other class.

For regular matrices, a product close to the identity is a good check, but a known answer is more direct. The inverse of `m` has the rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). I compare it with `IsNear` at 1e-9 rather than 1e-12, since entries of this size magnify the rounding error that the product check tolerates. For 4x4, a scale by powers of two and a translation by whole numbers invert without rounding, so `EXPECT_EQ` is fair, just as it already is for `swapped`.

Pivot choice deserves a case where a wrong choice changes the answer. The rows (1e-20, 1, 0), (-1, 1, 0) and (0, 0, 1) have an inverse whose first row is (1, -1, 0) to double precision. Choosing by magnitude takes -1 and gets that. Choosing by signed value would take 1e-20; 1 + 1e20 rounds to 1e20, and the first entry of the inverse comes out as 0 instead of 1. The `tie` matrix can't reveal this, because either of its equal pivots gives a good result.

The last gap is the tiny pivot, which is checked only on `nearlySingular`, a 3x3 matrix. The same input for 4x4 is `geMatrix4::scale({1e-300, 1, 1})`, whose inverse must start with 1e300. The existing expectation that `Reports()` is empty then covers both sizes, so a tolerance added to just one class would be caught.

None of this needs a new include: `std::isfinite` comes from `<cmath>`, as `std::isnan` does. I keep the new singular cases in tests of their own, because the logged texts accumulate within a test and a fresh fixture keeps each expected list short.

@@ -27,6 +27,16 @@
 const std::wstring kSingular3 = L"Geometry geMatrix3::inverse: singular matrix; can't invert\n";
 const std::wstring kSingular4 = L"Geometry geMatrix4::inverse: singular matrix; can't invert\n";
 
+// How many entries of a size x size matrix are neither infinite nor NaN.
+template <int size, typename Matrix>
+int FiniteEntries(const Matrix& m) {
+  int count = 0;
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) count += std::isfinite(m.Row(i)[j]) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST_F(MatrixInverse, RegularMatrices) {
   const geMatrix3 diagonal({2, 0, 0}, {0, 4, 0}, {0, 0, 8});
   EXPECT_EQ(diagonal.inverse(), geMatrix3({0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0.125}));
@@ -35,12 +45,17 @@
   const geMatrix3 m({1, 2, 3}, {0, 1, 4}, {5, 6, 0});
   EXPECT_TRUE((m * m.inverse()).IsIdentity(1e-12));
   EXPECT_TRUE((m.inverse() * m).IsIdentity(1e-12));
+  EXPECT_TRUE(m.inverse().IsNear(geMatrix3({-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}), 1e-9));
   EXPECT_EQ(m, geMatrix3({1, 2, 3}, {0, 1, 4}, {5, 6, 0})) << "the source is not changed";
   // Pivots found by exchanging rows: 5 below two zeros; 3 ahead of the tying -3.
   const geMatrix3 exchanged({0, 1, 2}, {0, 3, 1}, {5, 1, 1});
   EXPECT_TRUE((exchanged * exchanged.inverse()).IsIdentity(1e-12));
   const geMatrix3 tie({3, 1, 2}, {-3, 4, 1}, {1, 1, 5});
   EXPECT_TRUE((tie * tie.inverse()).IsIdentity(1e-12));
+  // The pivot is the largest magnitude, not the largest value: with 1e-20 as the pivot, rounding
+  // would turn the first entry of the inverse from 1 into 0.
+  const geMatrix3 negativePivot({1e-20, 1, 0}, {-1, 1, 0}, {0, 0, 1});
+  EXPECT_TRUE(negativePivot.inverse().IsNear(geMatrix3({1, -1, 0}, {1, 0, 0}, {0, 0, 1}), 1e-12));
 
   const geMatrix4 t = geMatrix4::translation({1, 2, 3}).multiply(
       geMatrix4::rotation({0, 0.6, 0.8}, 35).multiply(geMatrix4::scale({2, 3, 4})));
@@ -49,6 +64,9 @@
   // The matrix is its own inverse.
   const geMatrix4 swapped({0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0});
   EXPECT_EQ(swapped.inverse(), swapped);
+  // Powers of two and whole offsets are inverted without rounding.
+  EXPECT_EQ(geMatrix4::scale({2, 4, 8}).inverse(), geMatrix4::scale({0.5, 0.25, 0.125}));
+  EXPECT_EQ(geMatrix4::translation({1, 2, 3}).inverse(), geMatrix4::translation({-1, -2, -3}));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -64,7 +82,39 @@
   // Reports add up within a test, so the earlier 3x3 line is still expected first.
   const geMatrix4 zero4 = geMatrix4(0.0).inverse();
   EXPECT_EQ(Reports(), (std::vector<std::wstring>{kSingular3, kSingular4}));
-  EXPECT_TRUE(std::isnan(zero4.Row(3).w));
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isnan(zero4.Row(i)[j])) << i << j;
+  }
+}
+
+// A zero pivot can turn up at any column. After the last one no step follows that would turn the
+// infinity it leaves into NaN, so the entries are only expected not to be finite.
+TEST_F(MatrixInverse, ZeroPivotAtEachColumnIsReportedOnce) {
+  std::vector<std::wstring> expected;
+  for (int column = 0; column < 3; ++column) {
+    geMatrix3 m({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    m.Row(column)[column] = 0;
+    EXPECT_EQ(FiniteEntries<3>(m.inverse()), 0) << column;
+    expected.push_back(kSingular3);
+    EXPECT_EQ(Reports(), expected) << column;
+  }
+  for (int column = 0; column < 4; ++column) {
+    geMatrix4 m = geMatrix4::identity();
+    m.Row(column)[column] = 0;
+    EXPECT_EQ(FiniteEntries<4>(m.inverse()), 0) << column;
+    expected.push_back(kSingular4);
+    EXPECT_EQ(Reports(), expected) << column;
+  }
+}
+
+// The second row is twice the first, so the zero pivot appears only during the elimination.
+TEST_F(MatrixInverse, DependentRowsAreReportedOnce) {
+  const geMatrix3 dependent3({1, 2, 3}, {2, 4, 6}, {0, 0, 1});
+  EXPECT_EQ(FiniteEntries<3>(dependent3.inverse()), 0);
+  EXPECT_EQ(Reports(), std::vector<std::wstring>{kSingular3});
+  const geMatrix4 dependent4({1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1});
+  EXPECT_EQ(FiniteEntries<4>(dependent4.inverse()), 0);
+  EXPECT_EQ(Reports(), (std::vector<std::wstring>{kSingular3, kSingular4}));
 }
 
 // Only a pivot equal to 0 is reported. The reciprocal of 1e-300 still fits in a double, so a
@@ -72,6 +122,7 @@
 TEST_F(MatrixInverse, TinyPivotIsNotReported) {
   const geMatrix3 nearlySingular({1e-300, 0, 0}, {0, 1, 0}, {0, 0, 1});
   EXPECT_DOUBLE_EQ(nearlySingular.inverse().Row(0).x, 1e300);
+  EXPECT_DOUBLE_EQ(geMatrix4::scale({1e-300, 1, 1}).inverse().Row(0).x, 1e300);
   EXPECT_TRUE(Reports().empty());
 }
 
